The equally spaced line pattern relies on bare numbers whose meaning has to be looked up or guessed. The List page rows and the tooltip text each repeat the same five numeric label ids, so a mistyped digit in one of them would show a value under a wrong label unnoticed. The lower limit for a hole count that a caller enters is written out separately in the two setters that take a count, and the polar point call takes an unexplained 0. Make these numbers say what they mean and state each one once. Displayed texts, accepted values and generated holes must stay as they are.

The weak spot here is a handful of literals that carry meaning only for someone who already knows them. `AddKindRows` passes 25736, 25776, 50070, 25713 and 25786 to `AddRow`, and `AppendKindText` passes the same five to `AddTextLine`. Nothing at either place says what an id stands for, so I have to infer it from the value printed beside it: 25776 goes with `m_dLength`, 50070 with `m_dPitch`, and so on.

The comment above `AppendKindText` admits the coupling, since it says that both functions use the same label ids. The compiler cannot help to keep that promise. If someone changes 25776 to 25786 in one function, the code still builds, and the length appears under the label of the hole count in one display while the other display is right. A single definition for each id removes that particular way of going wrong, and a mistyped name fails to compile.

The second group is the 2 in `number < 2`, which stands in both `SetByCountAndLength` and `SetByCountAndPitch`. Only the first setter explains it, by the division by `number - 1`. The second one repeats the limit with no reason given. The reason that fits both is that a single hole has no gap, so a pitch or a length has nothing to describe. That belongs next to one named limit, `kMinHoles`, which also reads naturally beside the existing `kMaxDerivedHoles`.

The third is the first argument of `GetPolarPoint(0, m_start, m_dPitch, m_dAngle, &second)`. As I know the math library, mode 0 means degrees, 1 means radians and 2 a quadrant parameter. A bare 0 in front of a point looks like a flag or a null pointer, and a wrong mode would place the second hole in the wrong direction. I name it `kPolarModeDegrees` and note that `m_dAngle` is kept in degrees.

All these names go into an unnamed namespace at the top of the source file, because no other file needs them. Public constants in the class would widen its interface for the sake of two display functions. The label ids are `unsigned`, the type that `AddRow` and `AddTextLine` take for a label, and the limit and the mode are `int`. Being `constexpr`, they need no initialisation at run time, so the static class registration that follows them is not affected.

I also consider going further and driving both displays from one table of labels and values. I decide against it, because the two lists differ in more than the ids. The List page uses fixed `%f` and `%d` formats, while the tooltip uses the formats from `CTooltipFormat`, prints the count with `" %i "` and ends with two newlines. The start point also needs two coordinates where the other rows need one value. A table would need a case for each of those differences and would be harder to read than two lists of five calls.

The comment above `AppendKindText` therefore has to stay in a modified form. The ids can no longer drift apart, but somebody who adds a value to one list must still remember the other. I want the comment to say exactly that, and not to suggest that the shared constants solve everything. The comment in `SetByCountAndLength` changes too, so that it refers to the named limit while keeping the statement that a refused call changes nothing.

Take a pattern with a length of 100. At present the List page row is built with id 25776 and the text `100.000000`. With the names in place, `kLengthLabelId` has the value 25776 and the format is untouched, so the label and the text are identical. The order of the rows stays the same in both functions, as do the two newlines after the count.

For the limit, take `SetByCountAndLength(1, 0.0, 10.0, start)`. The condition `1 < 2` is true today, so the setter returns 0 before it stores anything. With `kMinHoles` equal to 2 the comparison is the same and so is the refusal. A count of 2 passes this comparison before and after, and the upper limit is still tested with `number > kMaxDerivedHoles`. The comparison must stay a strict less-than, because `<=` would refuse a valid pair of holes. `SetByCountAndPitch` gets the same test, and its check for finite values is unchanged.

Existing tests already refuse a count of 1 through `SetByCountAndLength` and accept 5, and other tests set patterns of 2 and 3 holes by count and pitch. Those should keep passing untouched. If I were to pin down more, I would check that `SetByCountAndPitch` refuses 1 and accepts 2, and that the List page and the tooltip show each value under the same label. Since no value, type of argument or order differs, no caller has anything to adapt.

@@ -13,14 +13,33 @@
 #include "platform/base/Archive.h"
 #include "platform/base/Numbers.h"
 
+namespace {
+
+// String-table ids of the labels before the pattern's values. The List page and the tooltip both
+// take them from here, so that a value carries the same label in the two places.
+constexpr unsigned kStartLabelId = 25736;
+constexpr unsigned kLengthLabelId = 25776;
+constexpr unsigned kPitchLabelId = 50070;
+constexpr unsigned kAngleLabelId = 25713;
+constexpr unsigned kHoleCountLabelId = 25786;
+
+// The fewest holes that a caller may enter as a count. One hole alone has no gap, so neither a
+// pitch nor a length would describe it.
+constexpr int kMinHoles = 2;
+
+// The mode of GetPolarPoint that takes the angle in degrees, the unit of m_dAngle.
+constexpr int kPolarModeDegrees = 0;
+
+}  // namespace
+
 TAVO_IMPLEMENT_SERIAL(CPointPatternLineEqual, platform::VERSIONABLE_SCHEMA | 5)
 
 int CPointPatternLineEqual::SetByCountAndLength(int number, double angle, double length,
                                                 const rxyzcoord_record& start)
 {
-    // At least 2 holes are needed, because the length is divided by number - 1 below. A refused
-    // call changes nothing.
-    if (number < 2 || number > kMaxDerivedHoles || length < 0.0 ||
+    // The length is divided by number - 1 below, which kMinHoles keeps above 0. A refused call
+    // changes nothing.
+    if (number < kMinHoles || number > kMaxDerivedHoles || length < 0.0 ||
         !ArePatternValuesFinite({angle, length, start.x, start.y, start.z}))
         return 0;
     m_nHoles = number;
@@ -52,7 +71,7 @@
 int CPointPatternLineEqual::SetByCountAndPitch(int number, double angle, double pitch,
                                                const rxyzcoord_record& start)
 {
-    if (number < 2 || number > kMaxDerivedHoles ||
+    if (number < kMinHoles || number > kMaxDerivedHoles ||
         !ArePatternValuesFinite({angle, pitch, start.x, start.y, start.z}))
         return 0;
     m_nHoles = number;
@@ -96,7 +115,7 @@
 {
     AppendPoint(m_start, colour);
     rxyzcoord_record second;
-    GetPolarPoint(0, m_start, m_dPitch, m_dAngle, &second);
+    GetPolarPoint(kPolarModeDegrees, m_start, m_dPitch, m_dAngle, &second);
     AppendPoint(second, colour);
     // The polar calculation is done once, and its x and y offset is then added for each further
     // hole, which keeps all gaps equal.
@@ -138,22 +157,22 @@
 
 void CPointPatternLineEqual::AddKindRows(CListPageInterface& page) const
 {
-    AddRow(page, 25736, platform::FormatC("%f, %f", m_start.x, m_start.y));
-    AddRow(page, 25776, platform::FormatC("%f", m_dLength));
-    AddRow(page, 50070, platform::FormatC("%f", m_dPitch));
-    AddRow(page, 25713, platform::FormatC("%f", m_dAngle));
-    AddRow(page, 25786, platform::FormatC("%d", m_nHoles));
+    AddRow(page, kStartLabelId, platform::FormatC("%f, %f", m_start.x, m_start.y));
+    AddRow(page, kLengthLabelId, platform::FormatC("%f", m_dLength));
+    AddRow(page, kPitchLabelId, platform::FormatC("%f", m_dPitch));
+    AddRow(page, kAngleLabelId, platform::FormatC("%f", m_dAngle));
+    AddRow(page, kHoleCountLabelId, platform::FormatC("%d", m_nHoles));
 }
 
-// Shows the same values under the same label ids as AddKindRows, so a change to one list belongs
-// in the other as well.
+// Shows the same values in the same order as AddKindRows. The label ids are shared, but a value
+// that is added to one list or taken out of it still needs the same change in the other.
 void CPointPatternLineEqual::AppendKindText(std::string& out, const CTooltipFormat& format) const
 {
-    AddTextLine(out, 25736, FormatEntityPoint(format.pointFormat, m_start.x, m_start.y));
-    AddTextLine(out, 25776, FormatEntityValue(format.valueFormat, m_dLength));
-    AddTextLine(out, 50070, FormatEntityValue(format.valueFormat, m_dPitch));
-    AddTextLine(out, 25713, FormatEntityValue(format.valueFormat, m_dAngle));
-    AddTextLine(out, 25786, platform::FormatC(" %i ", m_nHoles), "\n\n");
+    AddTextLine(out, kStartLabelId, FormatEntityPoint(format.pointFormat, m_start.x, m_start.y));
+    AddTextLine(out, kLengthLabelId, FormatEntityValue(format.valueFormat, m_dLength));
+    AddTextLine(out, kPitchLabelId, FormatEntityValue(format.valueFormat, m_dPitch));
+    AddTextLine(out, kAngleLabelId, FormatEntityValue(format.valueFormat, m_dAngle));
+    AddTextLine(out, kHoleCountLabelId, platform::FormatC(" %i ", m_nHoles), "\n\n");
 }
 
 void CPointPatternLineEqual::Serialize(platform::Archive& ar)
